The time-zone selector tests check a press on the world map mainly by its end result: the list's entry, the row's value or the map's view. They do not look at the events the map posts, so a pick posted twice, or a double click carrying the wrong city index, could go unnoticed. Please have the tests check those events for a press, a drag, a double click, a selection made from code, and a press without the world map picture. Presses at the map's middle and edges should also be covered, including where the zoomed view ends up.

The map control tells the selector about the pointer through command events. It posts CUSTOM_EVENT_TIMEZONE_PICKED with the city's zone name as its string, and CUSTOM_EVENT_TIMEZONE_DOUBLE_CLICK with the city's index as its int. Both go to the control itself and travel up to the selector. They are the map's half of the contract between the two windows, so they deserve checks of their own.

The present checks stop one step later. After the single click near Berlin, the lines around the empty-row check look at the zoom offset, m_Changes and the row's value. After the double click they look at whether the selector is gone and what the row holds. None of these values says how many events were posted or what an event carried.

That matters because the later state hides mistakes. Suppose one press posted its pick twice. The second event would probably just select the same list entry again, the row would still be empty, and the present lines would pass. With the picks recorded, the vector would hold Europe/Berlin twice where one entry is expected, and the check would fail at the step that went wrong.

The double click has a similar blind spot. Its event carries an index, while the present lines compare only the text that reaches the row. If the index were wrong and the selector stored the list's text anyway, the row would still read Europe/Berlin. I therefore keep the selected index before the double click and expect exactly that one number afterwards.

PressButton is the natural place to start listening. It already looks up the selector after the button's click and calls Settle on it, and it is how a test gets its open selector. Binding there means that no test has to remember to do it. Binding separately in each test would repeat the same handler several times, and a forgotten binding would make a check for no events pass without meaning anything.

The handler has to call Skip. It sits on the map, in front of the selector on the event's way up, and a handler that consumed the event would stop the list from following the map. Calling Skip first lets the event travel on as before, so the existing checks of the list and the row keep their meaning. The recording only observes.

I keep two vectors, one of names and one of indexes, next to m_Changes. A single list of records with id, string and int would also work, but the pick is documented by its string and the double click by its int. Comparing the other fields would pin down something that nobody promises. Two plain vectors also compare directly against an initializer list, as m_Changes already does. Both are cleared whenever PressButton finds a selector, so a second opening starts empty.

The drag test is a good place to count. It presses on Berlin, moves the pointer twice with the button down and releases. The present lines check the clamped view and then read the selected city. A map that picked again on each move or on the release might still end on the expected city, so I expect one single pick by the time the button is up. I take the check before the right press, because it concerns only the press and the drag.

The opposite direction needs a check too. SelectCity is documented to post no event, since otherwise the list and the map could keep answering each other. After "Local" has been chosen, I select Asia/Tokyo directly on the map and run the pending events. I expect the map to zoom, the picks to be empty and the list still to say "Local". Running the pending events first is essential, because a posted event would otherwise still be waiting in the queue.

An empty vector proves little if the recorder is deaf. The same test therefore goes on to clear the map's selection, which brings back the whole map, and presses on Berlin. Now exactly one Europe/Berlin must arrive and the list must show it. This shows that the empty result before it came from the map's silence and not from a broken binding.

Berlin alone also leaves the map's borders unexamined. A new test presses four points: two opposite corners, the middle and the right edge. In the overview one control pixel stands for three map pixels, so a press at (300, 150) means map point (900, 450). On an 1800 x 900 map the zoomed view shows 600 x 300, so centring that point subtracts 300 and 150 and gives the offset (600, 300).

The bottom right corner shows why the limit matters. A press at (598, 298) means map point (1794, 894), and centring it would ask for (1494, 744). The offset may go no further than two thirds of the map, so the expected value is (1200, 600). At (0, 0) centring would ask for (-300, -150), and the expected offset is (0, 0). The expected offsets stand in the table as plain numbers, so the test does not repeat the clamping rule.

For the expected city I do not write zone names for the corners, because they depend on libical's table. The test collects the positions from GetCities and asks CTimeZoneGeometry::NearestCity for the pressed map point. The search itself is therefore taken as given. What the test pins down is that the selected index, the posted name and the list's entry all agree with it. A right press after each row brings back the overview, and the picks are cleared before the next press.

The case without a world map already expects that a press at (1, 1) selects some city. I add that the posted name is that city's name, so the selector hears of the pick even when nothing is drawn. Because the selected index is now used to look up a city, the existing check has to become an ASSERT_LE, otherwise an index of -1 would read outside the vector. If it stops the test early, TearDown probably still removes the selector together with its frame. The program's own code stays untouched, since these checks only state what its headers promise.

@@ -165,9 +165,24 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
     Pump(100);
-    // Real pointer events need the selector where it finally stands.
     if (CDialogTimeZoneSelector* selector = Selector())
+    {
+      // The map posts its events to itself; skipped, they travel on to the
+      // selector as without this handler.
+      m_Picks.clear();
+      m_DoubleClicks.clear();
+      selector->GetMap()->Bind(wxEVT_CUSTOM_EVENT,
+                               [this](wxCommandEvent& event)
+                               {
+                                 event.Skip();
+                                 if (event.GetId() == CUSTOM_EVENT_TIMEZONE_PICKED)
+                                   m_Picks.push_back(event.GetString());
+                                 else if (event.GetId() == CUSTOM_EVENT_TIMEZONE_DOUBLE_CLICK)
+                                   m_DoubleClicks.push_back(event.GetInt());
+                               });
+      // Real pointer events need the selector where it finally stands.
       Settle(selector);
+    }
     return Selector();
   }
 
@@ -194,6 +209,10 @@
   wxPropertyGrid* m_Grid = nullptr;
   wxPGProperty* m_Row = nullptr;
   std::vector<wxString> m_Changes;
+  // What the map of the selector opened last has posted: the zone names of
+  // its picks and the city indexes of its double clicks.
+  std::vector<wxString> m_Picks;
+  std::vector<int> m_DoubleClicks;
 };
 }  // namespace
 
@@ -272,10 +291,16 @@
       << "the pressed point is centred";
   EXPECT_TRUE(m_Changes.empty()) << "a single click does not yet change the row";
   EXPECT_EQ(L"", m_Row->GetValueAsString());
+  EXPECT_EQ((std::vector<wxString>{L"Europe/Berlin"}), m_Picks) << "one press, one pick";
+  EXPECT_TRUE(m_DoubleClicks.empty());
+  const int city = map->GetSelectedCity();
+  ASSERT_LE(0, city);
+  EXPECT_EQ(L"Europe/Berlin", map->GetCities()[city].name);
 
   Mouse(map, wxEVT_LEFT_DCLICK, berlin.x + 1, berlin.y);
   Pump(100);
   EXPECT_EQ(nullptr, Selector()) << "a double click closes the selector";
+  EXPECT_EQ((std::vector<int>{city}), m_DoubleClicks) << "it carries the picked city's index";
   EXPECT_EQ(L"Europe/Berlin", m_Row->GetValueAsString());
   ASSERT_FALSE(m_Changes.empty()) << "the grid's parent hears of the change";
   EXPECT_EQ(L"Europe/Berlin", m_Changes.back());
@@ -324,6 +349,21 @@
   list->GetEventHandler()->ProcessEvent(choice);
   EXPECT_EQ(-1, map->GetSelectedCity()) << "\"Local\" is no city";
   EXPECT_FALSE(map->IsZoomed());
+
+  // A city selected from code is no pick: the list would answer the map.
+  map->SelectCity(L"Asia/Tokyo");
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(map->IsZoomed());
+  EXPECT_TRUE(m_Picks.empty());
+  EXPECT_EQ(L"Local", selector->GetTimeZone());
+
+  map->SelectCity(wxString());
+  EXPECT_FALSE(map->IsZoomed());
+  const wxPoint berlin = Berlin(map);
+  Mouse(map, wxEVT_LEFT_DOWN, berlin.x, berlin.y);
+  Mouse(map, wxEVT_LEFT_UP, berlin.x, berlin.y);
+  EXPECT_EQ((std::vector<wxString>{L"Europe/Berlin"}), m_Picks) << "a press is heard";
+  EXPECT_EQ(L"Europe/Berlin", selector->GetTimeZone());
 }
 
 TEST_F(TimeZoneSelectorTest, RightClickZoomsOutKeepingTheCityAndDragPans)
@@ -342,11 +382,57 @@
   EXPECT_EQ((TimeZoneMapPoint{0, 0}), map->GetZoomOffset()) << "clamped at the map's edge";
   Mouse(map, wxEVT_LEFT_UP, berlin.x, berlin.y);
   const int city = map->GetSelectedCity();
+  EXPECT_EQ((std::vector<wxString>{L"Europe/Berlin"}), m_Picks)
+      << "the press picks, the drag and the release do not";
 
   Mouse(map, wxEVT_RIGHT_DOWN, 10, 10);
   EXPECT_FALSE(map->IsZoomed());
   EXPECT_EQ(city, map->GetSelectedCity());
   EXPECT_EQ(L"Europe/Berlin", selector->GetTimeZone());
+}
+
+struct PressedPoint
+{
+  const char* name;
+  wxPoint at;  // in the overview
+  TimeZoneMapPoint offset;  // of the zoomed view after the press
+};
+
+TEST_F(TimeZoneSelectorTest, PressPostsTheNearestCityAndKeepsTheViewOnTheMap)
+{
+  CDialogTimeZoneSelector* selector = PressButton();
+  ASSERT_NE(nullptr, selector);
+  CTimeZoneMap* map = selector->GetMap();
+  std::vector<TimeZoneMapPoint> positions;
+  for (const TimeZoneCity& city : map->GetCities()) positions.push_back(city.position);
+
+  // The map is 1800 x 900, the zoomed view shows 600 x 300 of it, and an
+  // overview pixel stands for three map pixels each way.
+  const PressedPoint rows[] = {
+      {"top left corner", wxPoint(0, 0), {0, 0}},
+      {"middle", wxPoint(300, 150), {600, 300}},
+      {"right edge", wxPoint(598, 150), {1200, 300}},
+      {"bottom right corner", wxPoint(598, 298), {1200, 600}},
+  };
+  for (const PressedPoint& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    m_Picks.clear();
+    Mouse(map, wxEVT_LEFT_DOWN, row.at.x, row.at.y);
+    Mouse(map, wxEVT_LEFT_UP, row.at.x, row.at.y);
+    const int nearest =
+        CTimeZoneGeometry::NearestCity(positions, TimeZoneMapPoint{3 * row.at.x, 3 * row.at.y});
+    ASSERT_LE(0, nearest);
+    const wxString zone = map->GetCities()[nearest].name;
+    EXPECT_EQ(nearest, map->GetSelectedCity());
+    EXPECT_EQ((std::vector<wxString>{zone}), m_Picks);
+    EXPECT_EQ(zone, selector->GetTimeZone());
+    EXPECT_EQ(row.offset, map->GetZoomOffset());
+
+    Mouse(map, wxEVT_RIGHT_DOWN, row.at.x, row.at.y);  // back to the overview
+    ASSERT_FALSE(map->IsZoomed());
+  }
+  EXPECT_TRUE(m_DoubleClicks.empty());
 }
 
 TEST_F(TimeZoneSelectorTest, HoverLightsTheRegionUnderThePointer)
@@ -380,7 +466,9 @@
   EXPECT_EQ(-1, map->GetHoveredBand());
   Mouse(map, wxEVT_LEFT_DOWN, 1, 1);
   Mouse(map, wxEVT_LEFT_UP, 1, 1);
-  EXPECT_LE(0, map->GetSelectedCity()) << "a press still picks a city";
+  ASSERT_LE(0, map->GetSelectedCity()) << "a press still picks a city";
+  EXPECT_EQ((std::vector<wxString>{map->GetCities()[map->GetSelectedCity()].name}), m_Picks)
+      << "and the selector hears which";
   selector->Destroy();
   Pump(50);
 }
